In a solid RAR5 archive, a service header between two files of the run makes the later file get a window sized for that file alone, although its data may refer back to earlier files. Such valid archives must keep a window that covers the whole run.

In lowerRar5 the files of a solid run are meant to share one window, derived from the summed reach of the run. The grouping loop extends the run only while the next element of files is both chained and solid. Since chained is set from type == 2, an element of type 3, a service header, is never chained, yet it sits in the same vector in archive order. The first service header therefore ends the run, and the next solid file becomes the start of a new one. Its window then depends on its own reach only, although its matches may point into data that earlier files produced.

Take a file with a reach of 20 MiB, a service entry of 100 bytes and a solid file of 1 MiB. Today these form three groups, and windowFor receives 20 MiB, 100 bytes and 1 MiB in turn, so the last file can end up with a smaller window than the first. With the run continued across the service entry, there is one group, and windowFor receives 21 MiB plus 100 bytes for all three.

I could leave service entries out of files, but then their own stated windows would no longer be handled. Instead, I look ahead past service entries and extend last only when another solid file turns up. The service entries in between then join the run, and their reach is added, so the shared window is never too small for their own data. Giving them the run's window also avoids a change of window size in the middle of the run, which the library probably handles less well. The saturating addition stays as it is.

Service entries after the last solid file stay outside the run and are grouped singly, as now. A file, a service entry and a non-solid file also remain three groups, because the look-ahead stops at the non-solid file before last has moved. A test should pin down equal windows across a service header in a solid run, including two service headers in a row, and separate windows when the later file is not solid.

@@ -508,6 +508,8 @@
             file.reach = saturatingProduct(dataSize, ArchiveWindows::Rar5OutputPerByte);
             if (!(fileFlags & 8))
                 file.reach = std::min(file.reach, unpacked);
+            // Service data (type 3) is no part of a solid run, though its
+            // header may stand between two of the run's files.
             file.chained = type == 2;
             file.solid = file.compression & 0x40;
             if (!(fileFlags & 1)) // directories have no window
@@ -522,9 +524,16 @@
         size_t last = first + 1;
         uint64_t reach = files[first].reach;
         if (files[first].chained) {
-            while (last < files.size() && files[last].chained && files[last].solid) {
-                reach = reach > Unknown - files[last].reach ? Unknown : reach + files[last].reach;
-                ++last;
+            // Service entries do not end the run: those between two of its
+            // files take the run's window too, which counts their reach, and
+            // those after its last file are left to a window of their own.
+            for (size_t next = last; next < files.size(); ++next) {
+                if (!files[next].chained)
+                    continue;
+                if (!files[next].solid)
+                    break;
+                for (; last <= next; ++last)
+                    reach = reach > Unknown - files[last].reach ? Unknown : reach + files[last].reach;
             }
         }
         const uint64_t window = windowFor(reach, Rar5SmallestWindow);
